Several checks of Jumbo's basic rules would let a wrong rule pass. The stock test counts the cards of each pass but never looks at their order, nor at what undoing the one redeal does. The options are tried only with both switched on, so a mix-up between them goes unnoticed, and a stock with too few cards for a deal of three is not tried. The legal-move table misses some refusals and a legal return from a foundation to the tableau. Please cover these cases, keeping all present checks, so that a slip in the rules shows up here.

The stock test runs two passes of 59 clicks and, after each pass, compares only the size of the waste with 59. The message after the turn confirms that 59 cards are back in the stock and that no redeals are left. Neither check says which cards come up or in what order. A redeal that put the waste back unreversed, or shuffled it, would still give 59 cards and the same message.

The order matters to a player, who plans the second pass from what the first one showed. Turning the pile over should bring the same cards up in the same sequence. The stock is stored bottom card first and is dealt from its top, so the full waste has to be the stock reversed and face up. For a stock of "#5C #9H #KS", that is "KS 9H 5C". I put this rule in a small helper, `turned_up`, compute the expected waste once before the first click, and compare it after both passes.

With those three cards, suppose the turn kept the waste's order instead of reversing it. The second pass would then end with "5C 9H KS". The present size check accepts that, because there are still three cards. The new comparison fails, and its message gives the pass number, so a wrong turn can be told from a wrong first deal.

The one redeal is also a counter, and a counter can go wrong under undo. `Game` saves the script's `FLIP-COUNTER` with each snapshot, so undoing the turn should hand it back. I keep a copy of the table before the turn, undo, compare the whole table, and click again. The second turn must succeed and show "Redeals left: 0" once more. The checks after the loop then still require that no further turn is possible, so they also cover the repeated turn. I do not check `dealable` straight after the undo, because I would first have to check when that flag is refreshed.

In the options test both options are switched on before the single deal. If the two flags were swapped, or if either one switched on both behaviours, the result would look exactly the same: open piles and three cards in the waste. The cure is to run all four combinations and derive each expectation from its own flag. A tableau card is face up when Open deal is on or when it is the last card of its pile, and the first deal brings three cards or one. The original combination is among the four, so its checks on the face-up cards, the waste size and the fan all remain.

Each combination gets a freshly opened game instead of flipping options on one that is already in play. That keeps the four cases independent, and the test does not come to rest on what changing an option halfway through a game does. The texts of the two options are still read from the first game, as they are today.

Deal three has an edge of its own. Since 59 is not a multiple of three, the last deal of a pass can come up short. Playing through nineteen full deals to get there would make the test depend on the end-of-game judgement of that particular deal. So after the first deal I lay out a stock of two cards and deal once more. With Deal three on, the waste goes from three cards to five and the stock is empty. With it off, the waste goes from one card to two and one card stays in the stock.

The move table already has a king run going into an empty pile, but nothing says that another card may not go there. A rule that accepted any card would satisfy the present cases. Lifting only the queen of diamonds off "KC QD" and aiming it at the same empty pile closes that. The king-only rule is also what the end-of-game judgement for this game probably rests on, because otherwise a blocking card could always be put aside. A three of hearts aimed at the waste and a black four aimed at a red three pin two more refusals.

Two decks add the twins. The second ace must not land on the first hearts foundation, and neither must the second two, since that foundation already shows a two. The table also refuses to return the two of hearts to a red three without showing that a return is ever allowed, so a script that locked the foundations would pass. A three of spades on a further pile gives the legal counterpart. That extra card should not disturb the drops made after the table, which concern the hearts going home.

I considered writing separate tests for the new moves, but the table already runs each row through `can_drop` and prints its description on failure. Extra rows say the same with less setup. `can_drop` works on a copy of the table, so the new rows leave the position as it was for the drops that follow.

@@ -21,6 +21,14 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// The cards of a stock as the waste holds them once all are turned up, one
+// by one from the top.
+std::vector<Card> turned_up(const std::vector<Card>& stock) {
+    std::vector<Card> waste(stock.rbegin(), stock.rend());
+    for (Card& c : waste) c.face_up = true;
+    return waste;
 }
 
 TEST(Jumbo, DealsTwoDecksOntoNinePiles) {
@@ -43,11 +51,20 @@
 
 TEST(Jumbo, TheStockIsTurnedOverOnce) {
     Game game = open("jumbo", 6);
+    const std::vector<Card> in_turn = turned_up(game.table.slots[kStock].cards);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 59; ++i) ASSERT_TRUE(game.click(kStock));
         EXPECT_EQ(game.table.slots[kWaste].cards.size(), 59u);
+        EXPECT_EQ(game.table.slots[kWaste].cards, in_turn) << "pass " << pass;
         if (pass == 0) {
             EXPECT_TRUE(game.dealable);
+            const Table before = game.table;
+            ASSERT_TRUE(game.click(kStock));
+            EXPECT_EQ(game.table.message, "Stock left: 59   Redeals left: 0");
+            EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
+            // Undo gives the turn back; made again, it is still the only one.
+            game.undo();
+            EXPECT_EQ(game.table, before);
             ASSERT_TRUE(game.click(kStock));
             EXPECT_EQ(game.table.message, "Stock left: 59   Redeals left: 0");
         }
@@ -62,14 +79,28 @@
     ASSERT_EQ(options.size(), 2u);
     EXPECT_EQ(options[0].text, "Deal three");
     EXPECT_EQ(options[1].text, "Open deal");
-    game.set_option(0, true);
-    game.set_option(1, true);
-    ASSERT_EQ(game.deal_with_seed(6), std::nullopt);
-    for (size_t pile = 0; pile < 9; ++pile)
-        for (const Card& c : game.table.slots[kTableau + pile].cards) EXPECT_TRUE(c.face_up);
-    game.deal();
-    EXPECT_EQ(game.table.slots[kWaste].cards.size(), 3u);
-    EXPECT_EQ(game.table.slots[kWaste].expansion, SlotExpansion::PartiallyExpandedRight);
+    // Each option does its own part, alone or with the other.
+    for (const bool three : {false, true})
+        for (const bool open_deal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "three " << three << ", open " << open_deal);
+            Game dealt = open("jumbo", 6);
+            dealt.set_option(0, three);
+            dealt.set_option(1, open_deal);
+            ASSERT_EQ(dealt.deal_with_seed(6), std::nullopt);
+            for (size_t pile = 0; pile < 9; ++pile) {
+                const std::vector<Card>& cards = dealt.table.slots[kTableau + pile].cards;
+                for (size_t i = 0; i < cards.size(); ++i)
+                    EXPECT_EQ(cards[i].face_up, open_deal || i + 1 == cards.size());
+            }
+            dealt.deal();
+            EXPECT_EQ(dealt.table.slots[kWaste].cards.size(), three ? 3u : 1u);
+            if (three) EXPECT_EQ(dealt.table.slots[kWaste].expansion, SlotExpansion::PartiallyExpandedRight);
+            // A stock of two: a deal of three takes what is left.
+            set_piles(dealt, {{kStock, "#5C #9H"}});
+            dealt.deal();
+            EXPECT_EQ(dealt.table.slots[kStock].cards.size(), three ? 0u : 1u);
+            EXPECT_EQ(dealt.table.slots[kWaste].cards.size(), three ? 5u : 2u);
+        }
 }
 
 TEST(Jumbo, TwoFoundationsPerSuit) {
@@ -81,7 +112,8 @@
                      {kTableau, "#4D 2H"},
                      {kTableau + 1, "3H"},
                      {kTableau + 2, "KC QD"},
-                     {kTableau + 3, "4S"}});
+                     {kTableau + 3, "4S"},
+                     {kTableau + 4, "3S"}});
     struct Case {
         const char* what;
         size_t from, n, to;
@@ -93,6 +125,12 @@
         {"king run into an empty pile", kTableau + 2, 2, kTableau + 5, true},
         {"the two of hearts back onto a red three", kFoundation, 1, kTableau + 1, false},
         {"red three on the black four", kTableau + 1, 1, kTableau + 3, true},
+        {"black four on the red three", kTableau + 3, 1, kTableau + 1, false},
+        {"the second ace of hearts onto the first foundation", kWaste, 1, kFoundation, false},
+        {"the second two of hearts onto the first two", kTableau, 1, kFoundation, false},
+        {"a queen without her king into an empty pile", kTableau + 2, 1, kTableau + 5, false},
+        {"the two of hearts back onto a black three", kFoundation, 1, kTableau + 4, true},
+        {"a three of hearts onto the waste", kTableau + 1, 1, kWaste, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
     game.start_playing();
